Trails ignore half of their width settings. `endWidth` has no effect, and `startWidth` only picks a line thickness between 1 and 8 pixels, so a trail keeps the same thickness near the camera and far away and never narrows towards its tail. We want a trail to appear as a band that faces the camera, with its width in world units, going from `startWidth` at its newest points to `endWidth` at those about to expire. It should work in perspective and orthographic views, and a very thin or distant trail must stay about a pixel wide so that it remains visible.

`DrawTrails` sends each trail as a `GL_LINE_STRIP` after one call to `glLineWidth(std::clamp(trail->startWidth * 4.0f, 1.0f, 8.0f))`. The colour already follows the age of each point through `t`, but the thickness is fixed for the whole strip. `endWidth` is a public setting of `TrailRenderer`, next to `startWidth`, and nothing in this function reads it.

The cause is the primitive. A GL line has one width per `glBegin` and `glEnd` pair, measured in pixels, so it can neither taper along a strip nor shrink with distance. The factor of 4 and the clamp also flatten the setting: a `startWidth` of 3 and one of 5 ask for 12 and 20 pixels, and both end up at 8.

I considered keeping lines and splitting each trail into segments with their own `glLineWidth`. That would taper in visible steps, it would still count pixels instead of world units, and it would turn one draw call per trail into many. A strip of quads with two vertices per point solves all of this and keeps a single `glBegin` per trail, so the `DrawCalls::Add()` in the loop stays correct. I use `GL_QUAD_STRIP`, with the same colour on both vertices of a pair.

The band has to turn its flat side to the viewer, otherwise it disappears when seen edge-on. At each point I take the direction from the previous neighbour to the next one and cross it with the line of sight. The normalised result points across the trail on the screen. At either end the missing neighbour is replaced by the point itself, which still gives a direction because the function already skips trails with fewer than two points.

The line of sight depends on the projection. With a perspective camera it runs from the eye to the point, while with an orthographic one it is the camera's forward axis everywhere. The world size of a pixel differs in the same way: it grows with depth in perspective and is constant in orthographic views. I gather these values once per call in a small `TrailView` record, so that the loop over the points does not have to query the camera again.

`DrawTrails` receives only the world, and its declaration belongs to the class, so I leave the signature alone and fetch the camera with `engine::Camera::main()`. The function returns before touching any GL state when there is no camera. The vertices stay in world space as they are today, so the matrices that the line strip relies on serve the band as well.

The cross product vanishes when a trail runs straight along the line of sight, or when the two neighbours coincide. `normalized()` then returns the zero vector, which would pinch the band to nothing at that point. In that case I reuse the side of the previous point, and the camera's right axis serves until a first usable side is found. A trail flying directly away from the viewer therefore still has some width.

A band measured in world units can become thinner than a pixel, and the rasteriser would then draw it as scattered dots. The present clamp guarantees at least 1 pixel, and I want to keep that guarantee, so the width at each point is never less than `k_MinTrailPixels` pixels at that point's depth. For points beside or behind the eye I use the near plane distance as the depth, which keeps the minimum positive. This also means that a trail with an `endWidth` of 0 ends about a pixel wide, where its end colour usually hides it anyway, since the default `endColor` is fully transparent.

Take a perspective camera with a 60 degree field of view and a view 720 pixels high, and a trail 25 units ahead with `startWidth` 1 and `endWidth` 0. Today it is 4 pixels thick along its whole length. With the band, a pixel at that depth spans about 0.04 units, so the newest points are 1 unit or roughly 25 pixels wide, points at half their lifetime are 0.5 units or roughly 12 pixels wide, and the oldest are held at about 1 pixel. If the same trail is 200 units away, its newest end is only about 3 pixels wide, whereas the line would still be 4.

A thin trail shows the lower limit. With `startWidth` 0.1 the present expression gives 0.4, which the clamp raises to 1 pixel at any distance. The band is about 2.5 pixels wide at 25 units. At 200 units a pixel spans about 0.32 units, more than the trail's own width, so the minimum takes over and the trail stays visible at 1 pixel.

Scenes whose `startWidth` was chosen by eye for the pixel factor will look different, and wide trails close to the camera will look clearly wider. That is the purpose of the change, but those values probably deserve a look. Unlike lines, quads are subject to face culling, so it still has to be checked that culling is off when the trails are drawn. Nothing in this function sets a line width any more, so the closing `glLineWidth(1)` has no purpose and goes too.

A test that reads pixels back should place a straight trail across the view and compare its thickness at the newest and oldest ends, then move the camera away and expect the newest end to shrink without falling below a pixel. It should repeat the taper with an orthographic camera, where distance must not matter. A trail running straight along the view axis is worth including, because it exercises the fallback side. The draw call count should remain one per drawn trail.

@@ -34,6 +34,8 @@
 // Metres round that point the sun's depth map covers: the ground near the dragon, where its shadow and those of
 // what it flies past read; farther out the map's fill would buy shadows too small to see.
 constexpr float k_ShadowRadius = 40;
+// The least width of a trail on the screen: any thinner, its band would break up into dots.
+constexpr float k_MinTrailPixels = 1;
 
 PrimitiveShape ShapeOf(engine::PrimitiveMesh mesh) {
     switch (mesh) {
@@ -68,6 +70,39 @@
         case engine::PrimitiveMesh::Quad: return {{}, {1, 1, 0}};
         default: return {{}, {1, 1, 1}};
     }
+}
+
+// What the trails' bands need of the camera, to face it and to stay wide enough to show.
+struct TrailView {
+    Vector3 eye;
+    Vector3 forward;
+    Vector3 right;
+    bool orthographic;
+    float nearest;    // the near plane's distance: the least depth a point is taken at
+    float pixelSize;  // world units across a pixel: at depth 1 (perspective) or at any depth (orthographic)
+};
+
+TrailView TrailViewOf(const engine::Camera& camera) {
+    const engine::Quaternion rot = camera.transform().rotation();
+    const float halfHeight = camera.orthographic ? camera.orthographicSize
+                                                 : std::tan(camera.fieldOfView * 0.5f * engine::Mathf::Deg2Rad);
+    return {camera.transform().position(), rot * Vector3::forward(), rot * Vector3::right(), camera.orthographic,
+            camera.nearClipPlane, 2.0f * halfHeight / camera.pixelRect().height};
+}
+
+// The unit direction across a trail at a point, square to the trail and to the line of sight; `last` where the
+// trail runs along the line of sight (or its neighbours coincide) and no such direction stands out.
+Vector3 TrailSide(const TrailView& view, Vector3 before, Vector3 at, Vector3 after, Vector3 last) {
+    const Vector3 sight = view.orthographic ? view.forward : at - view.eye;
+    const Vector3 side = Vector3::Cross(after - before, sight).normalized();
+    return side.sqrMagnitude() > 0 ? side : last;
+}
+
+// Half the width to draw a trail with at a point, in world units: its own, or the least that shows there.
+float TrailHalfWidth(const TrailView& view, Vector3 at, float width) {
+    const float depth =
+        view.orthographic ? 1.0f : std::max(Vector3::Dot(at - view.eye, view.forward), view.nearest);
+    return 0.5f * std::max(width, k_MinTrailPixels * view.pixelSize * depth);
 }
 
 // Where a primitive mesh's vertices lie, for a batch (no colours: the material's colour tints it).
@@ -331,24 +366,38 @@
 }
 
 void SceneDrawer::DrawTrails(engine::World& world) {
+    // Each trail is a band facing the camera, as wide in the world as its settings say.
+    const engine::Camera* camera = engine::Camera::main();
+    if (!camera) return;
+    const TrailView view = TrailViewOf(*camera);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glDepthMask(GL_FALSE);
     for (engine::TrailRenderer* trail : world.FindObjectsOfType<engine::TrailRenderer>()) {
         if (!trail->isActiveAndEnabled() || trail->positionCount() < 2) continue;
-        glLineWidth(std::clamp(trail->startWidth * 4.0f, 1.0f, 8.0f));
+        const auto points = trail->points();
+        Vector3 side = view.right;  // until a point gives a direction of its own
         DrawCalls::Add();
-        glBegin(GL_LINE_STRIP);
-        for (const auto& p : trail->points()) {
+        glBegin(GL_QUAD_STRIP);
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            const auto& p = points[i];
             // Newest points show the start colour, points about to expire the end colour.
             float t = trail->time > 0 ? std::clamp(trail->AgeOf(p) / trail->time, 0.0f, 1.0f) : 1.0f;
             Color c = Color::Lerp(trail->startColor, trail->endColor, t);
             glColor4f(c.r, c.g, c.b, c.a);
-            glVertex3f(p.position.x, p.position.y, p.position.z);
+            // The width goes from start to end with the colour; the trail's direction at a point is taken from
+            // its neighbours (the point itself standing in for the one missing at either end).
+            const Vector3 before = points[i > 0 ? i - 1 : i].position;
+            const Vector3 after = points[i + 1 < points.size() ? i + 1 : i].position;
+            side = TrailSide(view, before, p.position, after, side);
+            const float width = trail->startWidth + (trail->endWidth - trail->startWidth) * t;
+            const Vector3 reach = side * TrailHalfWidth(view, p.position, width);
+            const Vector3 a = p.position - reach, b = p.position + reach;
+            glVertex3f(a.x, a.y, a.z);
+            glVertex3f(b.x, b.y, b.z);
         }
         glEnd();
     }
-    glLineWidth(1);
     glDepthMask(GL_TRUE);
 }
 
